Old Downloads judges a folder only by the folder's own dates. Editing or opening a file inside need not change those, so a folder in daily use can be offered for cleanup as untouched. A downloaded folder should count as old only when the files anywhere inside it are old too, and its "Last touched" age should reflect the most recent of them.

For each child of a downloads folder, the loop in oldDownloads takes the latest of info->modified, info->added, info->created and info->lastUsed, and skips the child when that date is at or after cutoff. For a file this is a fair answer. For a folder, these are only the attributes of the directory entry itself. A directory's modification time moves when a name is added to it or removed from it, not when an existing file in it is rewritten, and nothing that happens two levels down reaches it. An unpacked project that someone works on in place can therefore look untouched and be offered for removal.

Take a cutoff 90 days back and a folder whose own newest date is 120 days ago, holding a document saved 3 days ago. Today newest is the date 120 days ago, which is before cutoff, so the folder is listed. With the contents considered, newest becomes the date 3 days ago and the folder is skipped. If the document was instead saved 100 days ago, the folder is still listed, but newest is now the date 100 days ago instead of 120. The "Last touched" text and notedDate are probably both built from newest, so they should follow without further work.

I move the choice among the four dates into newestDate, so that a file inside a folder is judged exactly as a file lying directly in the downloads folder. FileSystem::walk then supplies the contents. I ask for WalkStat::regularFiles, not WalkStat::all, because the access time of a subfolder can move merely because some program lists it, and a scan should not make a folder look fresh. The price is that deleting a file from a subfolder does not count as activity. Hidden entries and packages are included, since they are deleted along with the folder.

The walk costs time, so it runs only for a directory whose own dates already put it before cutoff. A file, a link or a recently changed folder costs nothing extra. Once newest reaches cutoff, the callback answers skipDescendants and no further folder is entered. walk cannot be ended outright from its callback, so the remaining entries of the folders already open are still visited, which is acceptable. The progress object is passed on so that a cancel stops this walk too. The walk may then have missed a recent file, but a cancelled scan returns nothing, so that partial answer is not used. When the walk cannot start, the folder's own date stands, as it does today.

A test should move the present moment forward, because the added date comes from the change time and cannot be set back. It should then pin down that a folder with a recently modified file two levels down is absent, that the same folder without that file is present, and that a file which is old but newer than its folder supplies notedDate. An empty old folder should remain listed by the raw search with its own date.

@@ -49,6 +49,33 @@
             folders.emplace_back(*folder, group.value_or(QString::fromStdString(folder->filename().native())));
     }
     return detail::searchRoots(folders);
+}
+
+// The latest of an entry's dates; none when it has none.
+std::optional<Date> newestDate(const FileSystem::Info& info) {
+    std::optional<Date> newest;
+    for (const std::optional<Date>& date : {info.modified, info.added, info.created, info.lastUsed}) {
+        if (date && (!newest || *date > *newest))
+            newest = date;
+    }
+    return newest;
+}
+
+// The latest date of the regular files below the folder, or `own` when none is later. Subfolders' own
+// dates are left out: listing a folder may be enough to move its access time. Once a date at or after
+// `cutoff` is met no further folder is entered, so the result is then only known to be that recent.
+Date newestBelow(const Path& folder, Date own, Date cutoff, ScanProgress* progress) {
+    const FileSystem::WalkOptions options{.skipHidden = false,
+                                          .skipPackages = false,
+                                          .stat = FileSystem::WalkStat::regularFiles,
+                                          .progress = progress};
+    Date newest = own;
+    FileSystem::walk(folder, options, [&](const FileSystem::WalkEntry& entry) {
+        if (const std::optional<Date> date = newestDate(entry.info()))
+            newest = std::max(newest, *date);
+        return newest >= cutoff ? FileSystem::WalkControl::skipDescendants : FileSystem::WalkControl::proceed;
+    });
+    return newest;
 }
 
 // The direct children of every downloads folder, hidden ones left out, each folder once (a downloads
@@ -103,11 +130,10 @@
     for (const auto& [child, info] : downloadsChildren(group)) {
         if (hasInstallerExtension(child.filename().native()) || !info)
             continue;
-        std::optional<Date> newest;
-        for (const std::optional<Date>& date : {info->modified, info->added, info->created, info->lastUsed}) {
-            if (date && (!newest || *date > *newest))
-                newest = date;
-        }
+        std::optional<Date> newest = newestDate(*info);
+        // A folder's own dates do not tell of work on the files in it; only one that looks old is walked.
+        if (newest && *newest < cutoff && info->kind == FileSystem::Kind::directory)
+            newest = newestBelow(child, *newest, cutoff, progress);
         if (!newest || *newest >= cutoff)
             continue;
         FoundFile item{
